The transaction tests over real node processes cover a full commit, a failing secondary, an outvoted secondary and a primary refused by the platform. They do not cover a vote without a quorum, a transaction stopped or ended before the nodes vote, a killed secondary, two transactions open at once, or a retry after a refusal. A node that writes its branch in the wrong one of these cases leaves the replicas different, so these outcomes need tests. The failing and outvoted secondary cases should also pin the number of subtransactions, and the outvoted one the committed phase. Existing checks must stay as strict.

The four existing cases either end with the primary on the committing side or have the platform refuse the primary's push. In `ASecondaryThatFailsLeavesTwoToCommit` and `AnOutvotedSecondaryAborts`, the primary and the first secondary get the branch and only the last node differs. In the refused case, the stop comes from the primary's own hook. So the suite never has the vote itself fail, and it never has nodes arrive at a transaction that is already over.

The missing quorum matters most to me. If both secondaries have `main` at `parent_` while the primary has it at `commit_`, the two sides vote for different updates. The primary brings 3 votes and the secondaries bring 2 together, while 4 are needed. Neither side can win, so the right result is an error from each of the three nodes and no `feature` branch on any of them. A bug that let the heavier primary win alone would pass today's cases.

With the present lines, the closest input is the outvoted secondary: 3 + 1 votes for `commit_` and 1 for `parent_`, which ends as `commit_`, `commit_` and no branch. With the new case the same setup is applied to both secondaries. The split becomes 3 against 2, and the expected branches are empty on all three nodes. The first vote should settle it, so I also expect exactly 1 subtransaction, where a committed branch creation has 5.

I keep the assertions in that case on what must hold. Once the primary's hook fails, it may well also stop the transaction, so the final results could be failed or stopped depending on timing. I therefore only require that no result is `VoteCommitted`, and I do not match the error texts. The branches, the errors and the count are the parts that must not vary.

A transaction can also be over before the first vote arrives. It can be stopped, in which case it is still registered, or its cancel function can have run, which removes it from the manager. In the stopped case I expect the secondaries to report "transaction was stopped", as they do in the refused case, and all three results to be `VoteStopped`. For the primary I only require an error, because its hook may add text of its own.

For the cancelled transaction I take the ID first, call `reg.cancel()`, and then send the calls with that ID. I do not touch the registration's transaction afterwards, because its lifetime after cancelling is not something this test should depend on. What counts is that the nodes fail and write nothing when the manager no longer knows the ID.

The killed secondary differs from the one whose branch already exists. The existing case gets an orderly `FailedPrecondition` from a running server, while a dead process gives no answer at all. `OstrelProcess::Kill` sends SIGKILL and waits, so the node is certainly gone before the calls start. The primary and the remaining secondary hold 3 + 1 votes, exactly the 4 needed, so they must commit. The dead node's result stays `VoteUndecided`, and its repository, which can still be read from disk, has no `feature`. I do not fix the error code for the dead node, because it probably depends on how the connection notices the loss.

Two transactions open at once test that votes are counted by transaction ID. I register both, create "topic" inside the second and check that the first still has 0 subtransactions and only undecided voters. Then I create "feature" inside the first and check that the second keeps its count. I considered running the two calls concurrently, but then the outcome could also depend on how Git locks references in one repository, which is a separate question. Running them in sequence with both transactions open still exposes votes that land in the wrong one.

The retry starts with a refusal, ends that transaction, makes the platform accept again and registers a new transaction. That new one must commit on all three nodes. This shows that the refused attempt leaves nothing behind, such as a reference lock or a half-made branch, that would block the next call. The fake API answers with whatever was set last, so switching the answer between the two calls is enough.

These cases need the same few checks several times, so I put them into the fixture. The check of a successful call comes from `AllThreeCommit` with all its parts: no error, the branch at `commit_`, `VoteCommitted` for each node, the concluded committed phase and the 5 subtransactions. `AllThreeCommit` keeps its refused 32-byte vote in front and then calls the shared check. A table of scenarios would be an alternative, but the setups differ too much, from moving `main` to killing a process, and separate tests give clearer failure names.

The branch check uses `for-each-ref` with the object name as its format. For an existing branch it prints the same ID that `rev-parse` gives, and for a missing one it prints nothing and does not fail. One helper can therefore compare an ID or an empty string for each node, and it is as strict as the lines it replaces. In the failing case the expected branches are `commit_`, `commit_` and `parent_`, exactly as now.

`CreateBranch` has the branch name "feature" written into the request. The case with two transactions needs another name, so the name becomes a parameter that defaults to "feature", and calls that pass only an ID still create the same branch. The platform's access answer moves into one helper as well, because the retry needs both the accepting and the refusing body, and I would rather not have copies of them drift apart.

I also sharpen the two cases where one secondary drops out. The primary and the other secondary go through all five votes there, so the count must be 5 whatever the third node does. The outvoted case does not check `CommittedConcluded` today although two nodes commit in it, so I add that check beside the count. The number 5 becomes a named constant, with the explanation of the five votes next to it.

One cost remains. Each new case runs for the four parameter values and starts three servers each time, so the suite takes longer. I accept that, because these outcomes depend on hooks, Git and sessions working together, and a test of the manager alone would miss that. The calls keep their 60 second timeout, so even a node that never answers ends its case with an error.

@@ -1,6 +1,6 @@
 // The service behind real node sessions: three `ostrel` processes, dialled
-// as the router dials its nodes, vote one UserCreateBranch through it in a
-// 3/1/1 transaction.
+// as the router dials its nodes, vote UserCreateBranch calls through it in
+// 3/1/1 transactions that commit, fail, or are over before the first vote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +33,17 @@
 
 constexpr size_t kNodes = 3;
 
+// The votes of a node that creates a branch, each in a subtransaction of
+// its own: synchronized pre-receive and update hooks, then preparing,
+// prepared and committed reference updates.
+constexpr size_t kVotesPerBranch = 5;
+
 // The parameter is "<hash>-<Git build>": the repositories' object format and
 // the packed Git the servers run.
 class NodeVotesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    platform_.Set("/api/v1/internal/allowed", {.body = R"({"status":true})"});
+    SetAllowed(true);
     platform_.Set("/api/v1/internal/pre_receive", {.body = R"({"reference_counter_increased":true})"});
     platform_.Set("/api/v1/internal/post_receive", {.body = R"({"reference_counter_decreased":true})"});
     servers_ = std::make_unique<kestranetest::OstrelNodes>(
@@ -81,6 +86,12 @@
   std::string RepoPath(size_t i) { return filepath::Join((*servers_)[i].storage(), "repo.git"); }
   std::string Storage(size_t i) { return (*servers_)[i].storageName(); }
 
+  // How the platform answers the nodes' access checks from now on.
+  void SetAllowed(bool allowed) {
+    platform_.Set("/api/v1/internal/allowed",
+                  {.body = allowed ? R"({"status":true})" : R"({"status":false,"message":"frozen"})"});
+  }
+
   // The packed Git's output without its final newline; the test fails on
   // an error.
   std::string Git(std::vector<std::string> args) {
@@ -104,9 +115,9 @@
     return *reg;
   }
 
-  // UserCreateBranch of "feature" on every node at once, inside transaction
+  // UserCreateBranch of branch on every node at once, inside transaction
   // id as the router forwards it: each node's answer.
-  std::array<Error, kNodes> CreateBranch(uint64_t id) {
+  std::array<Error, kNodes> CreateBranch(uint64_t id, const std::string& branch = "feature") {
     std::array<Error, kNodes> errs;
     std::vector<std::thread> calls;
     for (size_t i = 0; i < kNodes; ++i) {
@@ -124,7 +135,7 @@
         req.mutable_user()->set_wx_username("jane");
         req.mutable_user()->set_name("Jane Doe");
         req.mutable_user()->set_email("jane@example.com");
-        req.set_branch_name("feature");
+        req.set_branch_name(branch);
         req.set_start_point("main");
         auto resp = OperationServiceClient(conns_[i]).UserCreateBranch(ctx, req);
         if (!resp) errs[i] = resp.error();
@@ -139,6 +150,37 @@
     auto state = reg.transaction->GetState();
     EXPECT_TRUE(state) << state.error().Message();
     return state.value_or(std::map<std::string, VoteResult>{});
+  }
+
+  // Checks that branch points at want[i] on node i; an empty want[i] stands
+  // for a node without the branch.
+  void ExpectBranch(const std::string& branch, const std::array<std::string, kNodes>& want) {
+    for (size_t i = 0; i < kNodes; ++i) {
+      EXPECT_EQ(Git({"-C", RepoPath(i), "for-each-ref", "--format=%(objectname)", "refs/heads/" + branch}), want[i])
+          << branch << " on " << Storage(i);
+    }
+  }
+
+  // Creates branch inside reg's transaction, which every node must commit.
+  void ExpectAllCommit(const transactions::Manager::Registration& reg, const std::string& branch = "feature") {
+    const std::array<Error, kNodes> errs = CreateBranch(reg.transaction->ID(), branch);
+    const std::map<std::string, VoteResult> results = Results(reg);
+    for (size_t i = 0; i < kNodes; ++i) {
+      EXPECT_FALSE(errs[i]) << Storage(i) << ": " << errs[i].Message();
+      EXPECT_EQ(results.at(Storage(i)), VoteResult::VoteCommitted) << Storage(i);
+    }
+    ExpectBranch(branch, {commit_, commit_, commit_});
+    EXPECT_TRUE(reg.transaction->CommittedConcluded().Done());
+    EXPECT_EQ(reg.transaction->CountSubtransactions(), kVotesPerBranch);
+  }
+
+  // Tries to create "feature" inside transaction id, at which every node
+  // must fail and write nothing: each node's answer.
+  std::array<Error, kNodes> ExpectNoneCommit(uint64_t id) {
+    const std::array<Error, kNodes> errs = CreateBranch(id);
+    for (size_t i = 0; i < kNodes; ++i) EXPECT_TRUE(errs[i]) << Storage(i);
+    ExpectBranch("feature", {});
+    return errs;
   }
 
   testhelper::TempDir dir_;
@@ -176,16 +218,7 @@
   EXPECT_EQ(status::Code(refused.error()), codes::InvalidArgument) << refused.error().Message();
   EXPECT_EQ(reg.transaction->CountSubtransactions(), 0u);
 
-  const std::array<Error, kNodes> errs = CreateBranch(id);
-  for (size_t i = 0; i < kNodes; ++i) {
-    EXPECT_FALSE(errs[i]) << Storage(i) << ": " << errs[i].Message();
-    EXPECT_EQ(Git({"-C", RepoPath(i), "rev-parse", "refs/heads/feature"}), commit_) << Storage(i);
-  }
-  EXPECT_TRUE(reg.transaction->CommittedConcluded().Done());
-  // Synchronized pre-receive and update hooks, then preparing, prepared
-  // and committed reference updates.
-  EXPECT_EQ(reg.transaction->CountSubtransactions(), 5u);
-  for (size_t i = 0; i < kNodes; ++i) EXPECT_EQ(Results(reg)[Storage(i)], VoteResult::VoteCommitted) << Storage(i);
+  ExpectAllCommit(reg);
   EXPECT_FALSE(reg.cancel());
 }
 
@@ -201,9 +234,8 @@
   EXPECT_FALSE(errs[0]) << errs[0].Message();
   EXPECT_FALSE(errs[1]) << errs[1].Message();
   EXPECT_EQ(status::Code(errs[2]), codes::FailedPrecondition) << errs[2].Message();
-  EXPECT_EQ(Git({"-C", RepoPath(0), "rev-parse", "refs/heads/feature"}), commit_);
-  EXPECT_EQ(Git({"-C", RepoPath(1), "rev-parse", "refs/heads/feature"}), commit_);
-  EXPECT_EQ(Git({"-C", RepoPath(2), "rev-parse", "refs/heads/feature"}), parent_);
+  ExpectBranch("feature", {commit_, commit_, parent_});
+  EXPECT_EQ(reg.transaction->CountSubtransactions(), kVotesPerBranch);
   EXPECT_TRUE(reg.transaction->CommittedConcluded().Done());
   const std::map<std::string, VoteResult> results = Results(reg);
   EXPECT_EQ(results.at(Storage(0)), VoteResult::VoteCommitted);
@@ -222,9 +254,9 @@
   EXPECT_FALSE(errs[0]) << errs[0].Message();
   EXPECT_FALSE(errs[1]) << errs[1].Message();
   EXPECT_NE(errs[2].Message().find("transaction was aborted"), std::string::npos) << errs[2].Message();
-  EXPECT_EQ(Git({"-C", RepoPath(0), "rev-parse", "refs/heads/feature"}), commit_);
-  EXPECT_EQ(Git({"-C", RepoPath(1), "rev-parse", "refs/heads/feature"}), commit_);
-  EXPECT_EQ(Git({"-C", RepoPath(2), "for-each-ref", "refs/heads/feature"}), "");
+  ExpectBranch("feature", {commit_, commit_, ""});
+  EXPECT_TRUE(reg.transaction->CommittedConcluded().Done());
+  EXPECT_EQ(reg.transaction->CountSubtransactions(), kVotesPerBranch);
   const std::map<std::string, VoteResult> results = Results(reg);
   EXPECT_EQ(results.at(Storage(0)), VoteResult::VoteCommitted);
   EXPECT_EQ(results.at(Storage(1)), VoteResult::VoteCommitted);
@@ -235,7 +267,7 @@
 // The platform refuses the primary's push: its hook stops the transaction,
 // and the secondaries, told to stop, write nothing either.
 TEST_P(NodeVotesTest, ARefusedPrimaryStopsTheSecondaries) {
-  platform_.Set("/api/v1/internal/allowed", {.body = R"({"status":false,"message":"frozen"})"});
+  SetAllowed(false);
 
   transactions::Manager::Registration reg = Register();
   const std::array<Error, kNodes> errs = CreateBranch(reg.transaction->ID());
@@ -248,5 +280,95 @@
   EXPECT_FALSE(reg.cancel());
 }
 
+// Both secondaries' main has another tip than the primary's: 3 votes stand
+// against 2 where 4 are needed, so neither side may write.
+TEST_P(NodeVotesTest, WithoutAQuorumNobodyCommits) {
+  for (size_t i = 1; i < kNodes; ++i) Git({"-C", RepoPath(i), "update-ref", "refs/heads/main", parent_});
+
+  transactions::Manager::Registration reg = Register();
+  ExpectNoneCommit(reg.transaction->ID());
+  // The first vote settles it: no node gets to a second one.
+  EXPECT_EQ(reg.transaction->CountSubtransactions(), 1u);
+  for (const auto& [node, result] : Results(reg)) EXPECT_NE(result, VoteResult::VoteCommitted) << node;
+  EXPECT_FALSE(reg.cancel());
+}
+
+// A secondary whose process is gone never votes: the primary's 3 votes and
+// the other secondary's 1 are the 4 needed.
+TEST_P(NodeVotesTest, AKilledSecondaryLeavesTwoToCommit) {
+  (*servers_)[2].Kill();
+
+  transactions::Manager::Registration reg = Register();
+  const std::array<Error, kNodes> errs = CreateBranch(reg.transaction->ID());
+  EXPECT_FALSE(errs[0]) << errs[0].Message();
+  EXPECT_FALSE(errs[1]) << errs[1].Message();
+  EXPECT_TRUE(errs[2]);
+  ExpectBranch("feature", {commit_, commit_, ""});
+  EXPECT_TRUE(reg.transaction->CommittedConcluded().Done());
+  EXPECT_EQ(reg.transaction->CountSubtransactions(), kVotesPerBranch);
+  const std::map<std::string, VoteResult> results = Results(reg);
+  EXPECT_EQ(results.at(Storage(0)), VoteResult::VoteCommitted);
+  EXPECT_EQ(results.at(Storage(1)), VoteResult::VoteCommitted);
+  EXPECT_EQ(results.at(Storage(2)), VoteResult::VoteUndecided);
+  EXPECT_FALSE(reg.cancel());
+}
+
+// The transaction is stopped before any node has voted: the votes that
+// come later are told so.
+TEST_P(NodeVotesTest, AStoppedTransactionTakesNoVotes) {
+  transactions::Manager::Registration reg = Register();
+  ASSERT_FALSE(reg.transaction->Stop());
+
+  const std::array<Error, kNodes> errs = ExpectNoneCommit(reg.transaction->ID());
+  const std::map<std::string, VoteResult> results = Results(reg);
+  for (size_t i = 0; i < kNodes; ++i) {
+    if (i > 0) EXPECT_NE(errs[i].Message().find("transaction was stopped"), std::string::npos) << errs[i].Message();
+    EXPECT_EQ(results.at(Storage(i)), VoteResult::VoteStopped) << Storage(i);
+  }
+  EXPECT_FALSE(reg.cancel());
+}
+
+// The router has given the call up and removed its transaction: nodes that
+// still carry its ID write nothing.
+TEST_P(NodeVotesTest, ARemovedTransactionTakesNoVotes) {
+  transactions::Manager::Registration reg = Register();
+  const uint64_t id = reg.transaction->ID();
+  EXPECT_FALSE(reg.cancel());
+
+  ExpectNoneCommit(id);
+}
+
+// Two transactions are open at once: the votes of each call count in its
+// own transaction alone.
+TEST_P(NodeVotesTest, OpenTransactionsDoNotMix) {
+  transactions::Manager::Registration first = Register();
+  transactions::Manager::Registration second = Register();
+  ASSERT_NE(first.transaction->ID(), second.transaction->ID());
+
+  ExpectAllCommit(second, "topic");
+  EXPECT_EQ(first.transaction->CountSubtransactions(), 0u);
+  for (const auto& [node, result] : Results(first)) EXPECT_EQ(result, VoteResult::VoteUndecided) << node;
+  ExpectBranch("feature", {});
+
+  ExpectAllCommit(first);
+  EXPECT_EQ(second.transaction->CountSubtransactions(), kVotesPerBranch);
+  EXPECT_FALSE(first.cancel());
+  EXPECT_FALSE(second.cancel());
+}
+
+// A refused call leaves nothing behind that keeps the same branch from
+// being created in a new transaction.
+TEST_P(NodeVotesTest, ARetryAfterARefusalCommits) {
+  SetAllowed(false);
+  transactions::Manager::Registration refused = Register();
+  ExpectNoneCommit(refused.transaction->ID());
+  EXPECT_FALSE(refused.cancel());
+
+  SetAllowed(true);
+  transactions::Manager::Registration retried = Register();
+  ExpectAllCommit(retried);
+  EXPECT_FALSE(retried.cancel());
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::transaction
